The SaveDataToolTest helper that feeds text to the tool's stdin cannot pass text containing a single quote, so stdin is checked with plain words alone. Let tests pass such text unchanged, and cover encrypting and decrypting text with an apostrophe, a percent sign and a backslash.

Tool puts its input between single quotes in a printf command that popen gives to the shell. The comment there says the input must not contain a single quote itself, and nothing enforces that. The one stdin check next to the cipher cases uses "from stdin", which has no character that is special to the shell or to printf.

With the input it's 50% of a\tb, the present line builds printf '%s' 'it's 50% of a\tb' | and then the tool call. The apostrophe closes the quoted string early, the quotes no longer pair up, and the shell rejects the command before the tool runs. A balanced input is worse: for 'x' with its own quotes, the shell joins the pieces and the tool receives a bare x, with no error to point at the helper. If each single quote in the input is written as '\'' instead, the shell closes the string, takes one literal quote and opens the string again. The first input then arrives as it's 50% of a\tb, and the second keeps both of its quotes.

I escape inside Tool, so callers go on passing plain text and no test has to know about shell quoting. Redirecting stdin from a temporary file would also work, but it means a second file to create and remove beside errFile. Escaping keeps the pipeline as it is, with the tool last, so the exit status is still the tool's. An input without a single quote gives the same command as before, and an empty input still skips the printf. A NUL byte still cannot be passed, because popen takes a C string, so the comment should say so.

The new case should compare the tool's output with Encryption::Encrypt under the same passphrase as the "from stdin" check. The percent sign and the backslash belong in the text because they confirm that printf '%s' interprets neither. Decrypting the expected cipher text, rather than the tool's own output, keeps the two directions independent. Base64 has no character that needs quoting there, so it can go on the command line directly.

@@ -96,9 +96,15 @@
         const std::string errFile = folder + "/tool-stderr.txt";
         std::string command = tool + " " + args + " 2>'" + errFile + "'";
         // printf '%s' adds no newline and leaves escapes alone, so the tool gets exactly the given
-        // bytes. The input stands between single quotes and must not contain one itself. The tool
-        // is last in the pipeline, so the exit status is still its own.
-        if (!input.empty()) command = "printf '%s' '" + input + "' | " + command;
+        // bytes. The input stands between single quotes; one inside it is written as '\'', which
+        // closes the string, adds a literal quote and opens the string again. A NUL byte cannot be
+        // passed, since it would end the command. The tool is last in the pipeline, so the exit
+        // status is still its own.
+        if (!input.empty()) {
+            std::string quoted;
+            for (char c : input) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+            command = "printf '%s' '" + quoted + "' | " + command;
+        }
         FILE* pipe = popen(command.c_str(), "r");
         ToolRun run{-1, "", ""};
         if (!pipe) return run;
@@ -400,6 +406,12 @@
     // The dash makes the tool read the text from stdin. The same text is encrypted in this
     // process, so the tool and the library have to agree.
     EXPECT_EQ(Tool("cipher encrypt -", "from stdin").out, Encryption::Encrypt(std::string_view("from stdin"), "Qp7Lmz") + "\n");
+    // Characters that the shell or printf could take for their own arrive as they stand. The
+    // decrypt starts from the library's cipher text, so it does not depend on the encrypt above it.
+    const std::string special = R"(it's 50% of a\tb)";
+    const std::string specialCipher = Encryption::Encrypt(std::string_view(special), "Qp7Lmz");
+    EXPECT_EQ(Tool("cipher encrypt -", special).out, specialCipher + "\n");
+    EXPECT_EQ(Tool("cipher decrypt " + specialCipher).out, special + "\n");
     // The text has a comma of its own, and the decrypt below must return it whole: that comma must
     // not be taken for the one that ends the checksum.
     EXPECT_EQ(Tool("cipher encrypt --checksum 'a,b'").out, "T8TH/BaVC8ivjOLKSVc6f1CdmuyorxmMjjQxdTrR4AJ4b8sP3oSgYA7/nowCW7lm\n");
